An output field whose name the input layout lacks is written empty, and recuniq gives no hint of it, so a misspelled layout field looks like missing data. A debug run should show where each output field takes its value from. Ordinary runs should print nothing new.

After `map_qelta_field_names` succeeds, main goes straight on to compiling the filters. That function treats an output field without an input field of the same name as a normal case: it stores `no_source_field` for it and still returns 0. The record copier later points such a field at the empty value. This is legitimate when the output layout is deliberately wider, so it must not become an error. But a misspelled name in a layout follows exactly the same path, and the user sees only an empty column.

I write the map as debug text, because a warning on every run would bother users whose extra fields are intended, and it would change what scripts find on standard error. Listing the matched fields as well as the empty ones is useful because names match without regard to case, so the trace shows which input field was really taken. The helper belongs in this file: main has both handles and the finished table at that point, and `map_qelta_field_names` is a library function that other tools probably call too. I place the call before the filters are compiled, so that the map is still shown when a filter fails to compile, for instance because of the same misspelling.

Suppose the output layout has `total` and `regoin`, and the input layout has `Total` and `region`. Today both fields pass through this step without a word, with or without debugging. With `debug_flag` set, the run will write `output field [total]: from input field [Total]` and `output field [regoin]: no input field, written empty`. With `debug_flag` at 0 the helper returns before its loop, so an ordinary run pays one test and prints nothing more.

The index needs care, since `no_source_field` is 0xFFFF and must never be used to subscript the input's binds; the helper tests for it first. A real index cannot equal it, because `bind_cnt` is an unsigned short and the highest index is therefore 65534. A test should run such a pair of layouts with debugging on and look for both lines, then run it without debugging and check that neither appears and that the output records are the same.

@@ -22,6 +22,24 @@
 // and of the report of a failed truncation.
 constexpr int output_is_input_line = 147;
 constexpr int truncate_line = 149;
+
+// With debug_flag set, writes where each output field takes its value from:
+// the input field of its name, or none (it is then written empty, which is
+// no error).
+void trace_field_map(const qelta_t *output_qelta, const qelta_t *input_qelta,
+                     const unsigned short *field_ndx_tbl) {
+  if (debug_flag == 0)
+    return;
+  for (unsigned short i = 0; i < output_qelta->bind_cnt; ++i) {
+    const char *name = output_qelta->bind[i].field_name;
+    const unsigned short from = field_ndx_tbl[i];
+    if (from == no_source_field)
+      debugf("output field [%s]: no input field, written empty\n", name);
+    else
+      debugf("output field [%s]: from input field [%s]\n", name,
+             input_qelta->bind[from].field_name);
+  }
+}
 
 } // namespace
 
@@ -84,6 +102,7 @@
                             input_qelta->sorted_bind,
                             input_qelta->bind_cnt) != 0)
     return phase.leave();
+  trace_field_map(output_qelta, input_qelta, field_ndx_tbl);
   void *input_filter;
   void *output_filter;
   phase.enter(Exit_filter_compile);
